UiService has a one-line text prompt, AskText, but the UI service tests never call it on either the scripted or the Qt implementation. A prompt that lost its initial text, masked what the user types or treated an accepted empty text as a cancel would go unnoticed. Please cover the prompt on both services. The tests should pin down what the scripted service records and answers, including answer order, an empty answer and no script. For the Qt dialog they should cover the caption, the readable pre-filled field, and accepting and rejecting.

AskText is part of the UiService interface, and both ScriptedUiService and QtUiService override it. The scripted class also has AnswerText and a Kind::Text for it. The tests that claim to cover the scripted service skip all of this. The recording test makes a message call, a password call, a file call and a beep, and then asserts that ui.calls.size() is 4. The backing-out test goes from AskPassword straight to SaveFile. So the contract of the text prompt exists only as comments in the headers.

That contract has details that are easy to break. The interface describes one line of text, pre-filled with initial, and nullopt when cancelled. The return type is std::optional<QString>, so an empty string and a cancel are different answers. A caller asking for a new name probably has to tell the two apart, and a test that checks has_value() keeps that difference in place.

I start with the recording test, because its name promises every call. I script "new.zip", call AskText with the existing owner widget, the caption "Rename", the prompt "New name" and the initial text "old.zip", and place this between OpenFile and Beep. In that position the indices 0 to 2 used by the present checks keep their meaning, and the text call becomes ui.calls[3]. The expected size therefore has to go from 4 to 5. This does not loosen the check, since it still demands an exact count for a sequence that is one call longer.

For the new entry I check the kind, the owner's object name, the caption and the prompt. The Call struct documents text as the message text or prompt, so "New name" is the value to expect there. It has no field for the initial text, so the scripted service gives a test no way to see "old.zip". I leave that as it is, because a new field would mean changing the header, and the Qt dialog is the better place to prove the pre-fill anyway.

The backing-out test needs one more expectation. With no script, AskText(nullptr, "c", "p", "old") should give std::nullopt. I pass a non-empty initial text on purpose. A scripted service that echoed the initial text back would look plausible, yet it would model a user who accepts the prompt, while the class comment promises nothing for prompts when no answer is scripted.

The order of scripted answers deserves its own test, because the recording test uses only one answer per kind. I queue "first", an empty QString, std::nullopt and "last", and also one password. Four AskText calls should consume the four texts in that order, and a fifth should back out with std::nullopt. The second answer must have a value that is empty, while the third must have no value. Comparing only the contents would blur exactly the difference I care about, so I assert has_value() before isEmpty().

The same test asks for the password last. The header says that answers come from per-kind scripts, and the fifth AskText call is where a mix-up would show: with a shared queue it could pick up "secret" instead of backing out. I then check that CallsOf(Kind::Text) holds 5 entries, so the password call is not counted as a text and the call that ran out of script is still recorded. I considered folding all this into the backing-out test, but that test is about having no script at all, and mixing the two would make a failure harder to read.

On the Qt side I use WhenModal with QDialog, as the tests there already do, and look up the QLineEdit inside the dialog. I avoid naming a more specific dialog class, because the interface does not promise one and a test should not fail if the prompt is built differently. Inside the handler I read the window title and the initial text, check that echoMode() is QLineEdit::Normal, replace the text with "new.zip" and accept. The call should then answer "new.zip", with "Rename" as the title and "old.zip" as the text that was there first.

Two more rounds complete the Qt case. Accepting without touching the field should answer "old.zip", which proves that the pre-filled text counts as the answer and is not merely a hint. For the reject round I first set the field to "new.zip" and then reject, and the result should be std::nullopt. Rejecting an untouched dialog would be weaker, because it would not show that an edit is thrown away.

I leave the length of the text alone, since AskText has no limit parameter as AskPassword does. I also do not test an empty accept on the Qt dialog; the scripted test covers the distinction in the return type. No new include is needed, because QLineEdit, QDialog and the optional type are already in use, and only the tests change.

@@ -41,9 +41,11 @@
   open.caption = "Open";
   open.filter = "Archives|*.Zip;*.Lzh";
   EXPECT_EQ(Ui().OpenFile(&owner, open), "/tmp/a.zip");
+  ui.AnswerText(QString("new.zip"));
+  EXPECT_EQ(Ui().AskText(&owner, "Rename", "New name", "old.zip"), QString("new.zip"));
   Ui().Beep();
 
-  ASSERT_EQ(ui.calls.size(), 4u);
+  ASSERT_EQ(ui.calls.size(), 5u);
   const auto& m = ui.calls[0];
   EXPECT_EQ(m.kind, Kind::Message);
   // The owner is recorded by its object name.
@@ -54,6 +56,12 @@
   EXPECT_EQ(m.buttons, mbYesNo);
   EXPECT_EQ(ui.calls[1].text, "Enter password");
   EXPECT_EQ(ui.calls[2].file.filter, "Archives|*.Zip;*.Lzh");
+  // A text prompt records its prompt as text.
+  const auto& t = ui.calls[3];
+  EXPECT_EQ(t.kind, Kind::Text);
+  EXPECT_EQ(t.owner, "Explorer2");
+  EXPECT_EQ(t.caption, "Rename");
+  EXPECT_EQ(t.text, "New name");
   EXPECT_EQ(ui.CallsOf(Kind::Beep).size(), 1u);
 }
 
@@ -66,6 +74,8 @@
   EXPECT_EQ(Ui().MessageBox(nullptr, "c", "t", MsgIcon::Question, mbYesNo), mrNo);
   EXPECT_EQ(Ui().MessageBox(nullptr, "c", "t", MsgIcon::Question, mbYesNoCancel), mrCancel);
   EXPECT_EQ(Ui().AskPassword(nullptr, "c", "p", 80), std::nullopt);
+  // The initial text is not taken for an answer.
+  EXPECT_EQ(Ui().AskText(nullptr, "c", "p", "old"), std::nullopt);
   EXPECT_EQ(Ui().SaveFile(nullptr, {}), "");
   EXPECT_EQ(Ui().PickFolder(nullptr, "c", "/"), "");
   QDialog dlg;
@@ -107,6 +117,28 @@
   Ui().Beep();
   EXPECT_EQ(inner.calls.size(), 1u);
   EXPECT_EQ(outer.calls.size(), 1u);
+}
+
+// Text answers are used up in the order given. An accepted empty text is an answer, not a cancel.
+TEST(ScriptedUi, TextAnswersComeInOrderAndAnEmptyTextIsNotACancel) {
+  ScriptedUiService ui;
+  ScopedUiService use(ui);
+  ui.AnswerText(QString("first"));
+  ui.AnswerText(QString());
+  ui.AnswerText(std::nullopt);
+  ui.AnswerText(QString("last"));
+  ui.AnswerPassword(QString("secret"));
+
+  EXPECT_EQ(Ui().AskText(nullptr, "c", "p", "old"), QString("first"));
+  const auto empty = Ui().AskText(nullptr, "c", "p", "old");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_EQ(Ui().AskText(nullptr, "c", "p", "old"), std::nullopt);
+  EXPECT_EQ(Ui().AskText(nullptr, "c", "p", "old"), QString("last"));
+  // The texts are used up; the scripted password is left for the password prompt.
+  EXPECT_EQ(Ui().AskText(nullptr, "c", "p", "old"), std::nullopt);
+  EXPECT_EQ(Ui().AskPassword(nullptr, "c", "p", 80), QString("secret"));
+  EXPECT_EQ(ui.CallsOf(Kind::Text).size(), 5u);
 }
 
 TEST(QtNameFilters, PipesBecomeQtFiltersThatMatchAnyCase) {
@@ -168,4 +200,34 @@
   EXPECT_EQ(ui.AskPassword(nullptr, "Password", "Enter password", 80), std::nullopt);
 }
 
+TEST(QtUi, TextPromptIsReadableAndPrefilledAndAnswersTheAcceptedText) {
+  QtUiService ui;
+  QString caption, initial;
+  WhenModal<QDialog>([&](QDialog* dlg) {
+    caption = dlg->windowTitle();
+    auto* edit = dlg->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    initial = edit->text();
+    edit->setText("new.zip");
+    dlg->accept();
+  });
+  EXPECT_EQ(ui.AskText(nullptr, "Rename", "New name", "old.zip"), QString("new.zip"));
+  EXPECT_EQ(caption, "Rename");
+  EXPECT_EQ(initial, "old.zip");
+
+  // Accepting the untouched prompt answers the initial text.
+  WhenModal<QDialog>([](QDialog* dlg) { dlg->accept(); });
+  EXPECT_EQ(ui.AskText(nullptr, "Rename", "New name", "old.zip"), QString("old.zip"));
+
+  // Rejecting the prompt discards what was typed.
+  WhenModal<QDialog>([](QDialog* dlg) {
+    auto* edit = dlg->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    edit->setText("new.zip");
+    dlg->reject();
+  });
+  EXPECT_EQ(ui.AskText(nullptr, "Rename", "New name", "old.zip"), std::nullopt);
+}
+
 }  // namespace
